Level scripts can wait for a cinematic or a message to end, but not for the hacking minigame. Let a script wait for "MinigameEnd" and be woken with that name and 1 for a win or 0 otherwise, so it can branch on the result.

The table of event waits has rows such as "CinematicEnd_" and "MessageEnd", but "MinigameEnd" matches no row, and EVENT_MINIGAME is not tied to a name there. The game already has a record for this moment: EvMinigame carries won and objectId. A level script that opens a door after a successful hack therefore has no direct way to sleep until the minigame is over. It also needs the result, because a bare wake would not tell a win from a loss.

A new row is the natural place, since the table already pairs a name with an event id, a check and a wake. I use no operands and no check, so any end of the minigame wakes the thread, and I set the payload flag so that the result follows the name. The row alone is not enough. ScriptThreadPayloadWord treats everything except EVENT_SERVER_RESUME as an EvObjectId, but the first field of EvMinigame is the one-byte won. Reading objectId there would probably mix won with padding bytes. A branch of its own reads won through the right type and turns it into 1 or 0. I considered passing objectId as the payload instead, but the result is what a script branches on.

Take an EvMinigame with won = 1 and objectId = 4711. Today a request for "MinigameEnd" finds no row, so this event cannot end that wait. With the row and the branch, the payload word is 1 and the script resumes with "MinigameEnd", 1. With won = 0 it resumes with "MinigameEnd", 0. Zero is true in Lua, so scripts have to compare the number with 1 rather than test it directly.

If the id is raised with a record shorter than EvMinigame, the function returns false, as it does for a short EvServerResume. The wake should then carry 0, which reads as not won. The server and object id branches keep their code. A test should pin down both results and the short record. It still has to be checked that the minigame raises its event through the global event manager, where script threads subscribe.

@@ -92,6 +92,8 @@
     {"CinematicEnd_", true, EVENT_CINEMATIC_END, EWaitOperands::PrefixNumber, EWaitCheck::WaitValue, "CinematicEnd",
      false},
     {"MessageEnd", false, EVENT_MESSAGE_END, EWaitOperands::None, EWaitCheck::None, "MessageEnd", false},
+    // Wakes with 1 when the hacking minigame was won, 0 otherwise.
+    {"MinigameEnd", false, EVENT_MINIGAME, EWaitOperands::None, EWaitCheck::None, "MinigameEnd", true},
 };
 
 // The row a name given in a request matches, with the number after a prefix; null for an unknown name.
@@ -133,14 +135,23 @@
     return nullptr;
 }
 
-// The first word after the event's head: the object, spawn or cinematic id, or the server's value. False
-// for a record too short to carry it (an event of that id raised with another record).
+// The first value after the event's head: the object, spawn or cinematic id, the server's value, or the
+// minigame's result (1 won, 0 not). False for a record too short to carry it (an event of that id raised
+// with another record).
 bool ScriptThreadPayloadWord(const EventRecord& event, int32_t& word) {
     if (event.GetId() == EVENT_SERVER_RESUME) {
         if (event.GetSize() < sizeof(EvServerResume)) {
             return false;
         }
         word = static_cast<const EvServerResume&>(event).value;
+        return true;
+    }
+    // The result is a single byte: read as an object id it would take the padding after it along.
+    if (event.GetId() == EVENT_MINIGAME) {
+        if (event.GetSize() < sizeof(EvMinigame)) {
+            return false;
+        }
+        word = static_cast<const EvMinigame&>(event).won != 0 ? 1 : 0;
         return true;
     }
     if (event.GetSize() < sizeof(EvObjectId)) {
